When several picture downloads finish at about the same time, a single Poll decodes all of them on the calling thread, so the frame lasts as long as all that decoding together. Spread the decoding of pictures that arrive together over successive Polls, in the order they were requested. Small pictures should still finish together, and a picture that arrives alone should finish in the same Poll as today. Until its decoding is over, a picture request must count as running. It must be cancelled if the client closes, and dropped undecoded if nobody holds it any more.

The cost sits in Finish. When libcurl reports a transfer complete and the request is for a picture, Finish calls DecodePicture there and then. Poll calls Finish from its message loop, once for each completed transfer that curl_multi_info_read returns. Nothing in that loop limits how many pictures are decoded before Poll returns, and the comment beside the decode call already admits that a large picture lengthens the frame.

One large picture in a frame is hard to avoid without splitting the decoder itself, but several in one frame can be avoided. Poll runs from BeginFrame, so its duration is frame time. Pictures requested together tend to arrive together, and the leaderboard code fetches pictures through GetPicture, so a batch is probably a normal case.

Take four pictures of 1024 x 1024 whose replies all complete before the same Poll. Today that Poll decodes 4 x 1048576 = 4194304 pixels before it returns. I want it to decode the first picture and leave the other three for the next three Polls, one each. The total work is the same, but the longest frame carries a quarter of it.

A worker thread would take the decoding out of the frame altogether. I reject it because this client promises not to start threads, and the opening comment says that nothing is locked and that a client and its handles belong on one thread. Handles read the transfer's fields directly, so a second thread would need synchronisation in every accessor. Spreading the work over Polls keeps the single-threaded model intact.

The next question is what to limit. One picture per Poll is the simplest rule, but it punishes small ones: thirty 64 x 64 pictures would need thirty frames although each is cheap. A wall-clock budget fits the goal more directly, but the number of pictures finished per Poll would then depend on the machine, which makes tests vague. I choose an allowance in decoded pixels, because it is deterministic and follows the cost reasonably well.

The allowance is 512 * 512, which is 262144 pixels. Thirty pictures of 64 x 64 come to 122880 pixels, so they still finish in one Poll, as they do now. With sixty-five of them, the first sixty-four use up exactly 262144 pixels and the last one waits for the next Poll. The check comes after each decode, so the first waiting picture is always decoded, whatever its size. This guarantees progress and lets a lone picture finish in the Poll that received the end of its reply.

Checking afterwards means that a Poll can exceed the allowance by most of one picture, for example when a 2048 x 2048 picture follows a few small ones. To prevent that, I would have to read the dimensions from the PNG or JPEG header before decoding, and that knowledge belongs to the picture decoder. The worst case is then one picture plus less than one allowance of smaller ones, which is still far better than a sum without a limit.

A picture that fails to decode returns no Picture, so its pixel count is unknown. Data that breaks off near the end may cost almost as much as a sound picture. I therefore count a failure as the whole allowance, which ends decoding for that Poll. Several bad pictures then report their errors over successive Polls instead of all at once, with the same BadPicture kind and the same message text.

Between arrival and decoding, the transfer is in a state that does not exist today: libcurl has finished with it, but it is not done. I record this in a flag on the transfer and leave done false. The handle accessors withhold the error, body and picture until done is set, so they need no change, and a routine awaiting the request simply keeps waiting. Because the final erase in Poll removes only done transfers, a waiting picture also stays in running_ and RunningCount still includes it.

The order follows from running_. Start appends each transfer at the back and std::erase_if keeps the remaining ones in order, so walking the list from the front decodes pictures in the order they were requested. A picture requested later cannot overtake one that is already waiting, so no waiting picture can be starved by new requests.

The easy handle needs care, because a waiting transfer has none. The client's destructor and the step that drops abandoned requests both pass transfer->easy to curl_multi_remove_handle, on the assumption that everything in running_ still has one. I prefer a single operation that removes the handle from the multi handle, cleans it up and clears the pointer, and that does nothing when the pointer is already null. The message loop can use it too. Finish must run first there, because it still queries the easy handle, and because removing the handle invalidates the message that carries the result.

The two ways of ending early then work for waiting pictures as well. If the client closes, the destructor marks them Cancelled with the existing message, so code waiting on IsDone is released. If the last handle goes away, the use_count test at the start of the next Poll drops the transfer before any decoding, which saves work that is done today whenever the picture completes in the same Poll.

Text replies, HTTP errors and transport failures are settled in Finish exactly as before, since only the picture branch defers anything. Decoding runs after the message loop, so a text reply that completes in the same Poll as a batch of pictures is still done when that Poll returns. What a caller can notice is that some picture requests from a batch become done a few Polls later, and that StatusCode may already show the server's answer while IsDone is still false.

A test should request two pictures of 600 x 600 and check that no single Poll completes both: each has 360000 pixels, so each uses up the allowance alone. It should also check that they finish in request order when both replies are already in. Other useful cases are a lone picture and a client destroyed while a picture waits, where the handle must report Cancelled. A handle dropped during the wait should make RunningCount fall at the next Poll.

@@ -2,10 +2,12 @@
  * Turns each request into a WebTransfer shared between the caller's WebRequest handles and the
  * client's running_ list, and drives the running ones through one libcurl multi handle. Start
  * checks the address, configures an easy handle and adds it to the multi handle. Poll then lets
- * libcurl work, which passes reply bytes to OnBody, and Finish settles the outcome. Handles read
- * the same transfer, with error, body and picture withheld until done is set. A transfer that
- * fails in Start is done at once and never enters running_. Nothing is locked, so a client and its
- * handles belong on one thread.
+ * libcurl work, which passes reply bytes to OnBody, and Finish settles the outcome. Only a picture
+ * that arrived whole is left open there: DecodeReceived decodes such pictures at the end of each
+ * Poll, in the order they were requested and up to an allowance of pixels, so that pictures
+ * arriving together are spread over several frames. Handles read the same transfer, with error,
+ * body and picture withheld until done is set. A transfer that fails in Start is done at once and
+ * never enters running_. Nothing is locked, so a client and its handles belong on one thread.
  */
 #include "engine/platform/WebClient.h"
 
@@ -38,6 +40,11 @@
   // know the cause.
   bool overCap = false;
 
+  // Set by Finish on a picture whose reply arrived whole, cleared by DecodeOne. In between, the
+  // transfer is not done and stays in running_, although libcurl is finished with it and its easy
+  // handle is released.
+  bool awaitsDecoding = false;
+
   bool done = false;
   WebError error = WebError::None;
   std::string errorMessage;
@@ -49,6 +56,16 @@
   ~WebTransfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  // Ends libcurl's part in the transfer. The easy handle has to leave the multi handle before it is
+  // cleaned up, and clearing the pointer keeps the destructor from a second cleanup. Does nothing
+  // for a picture that waits to be decoded, whose easy handle is already gone.
+  void ReleaseEasy(CURLM* multi) {
+    if (easy == nullptr) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
   }
 
   // Leaves body and status alone, so an HTTP error keeps the server's reply readable through
@@ -68,6 +85,12 @@
 using detail::WebTransfer;
 
 const std::string kEmpty;
+
+// How many decoded pixels one Poll may produce before the remaining pictures wait for the next one.
+// 64 pictures of 64 x 64 fit exactly, so a page of small pictures still appears at once, while
+// pictures of 512 x 512 or more are decoded one per Poll. Counting pixels instead of time makes
+// the number of pictures per Poll the same on every machine.
+constexpr size_t kDecodePixelsPerPoll = 512 * 512;
 
 void InitCurlOnce() {
   static std::once_flag once;
@@ -92,6 +115,36 @@
   // libcurl reads 0 as its own default or as no limit, so 0.0004 s, which rounds to 0, becomes 1
   // ms.
   return std::max(1L, static_cast<long>(std::llround(seconds * 1000.0)));
+}
+
+// Decodes one received picture and settles its request. Returns how many pixels the work counts for
+// against kDecodePixelsPerPoll.
+size_t DecodeOne(WebTransfer& transfer) {
+  transfer.awaitsDecoding = false;
+  std::string problem;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(transfer.body.data());
+  transfer.picture = DecodePicture({bytes, transfer.body.size()}, problem, transfer.pictureLimits);
+  if (!transfer.picture) {
+    transfer.Fail(WebError::BadPicture, "the picture from " + transfer.url + " is unusable: " + problem);
+    // The decoder does not tell how far it got, and data that breaks off near the end costs almost
+    // as much as a sound picture. So a failure counts as the whole allowance.
+    return kDecodePixelsPerPoll;
+  }
+  transfer.done = true;
+  return static_cast<size_t>(transfer.picture->width) * static_cast<size_t>(transfer.picture->height);
+}
+
+// Decodes waiting pictures until the allowance of this Poll is used up. New requests join the list
+// at its back, so going from the front serves the oldest request first and none waits forever.
+void DecodeReceived(const std::vector<std::shared_ptr<WebTransfer>>& running) {
+  size_t spent = 0;
+  for (const auto& transfer : running) {
+    if (!transfer->awaitsDecoding) continue;
+    // Tested after the decoding, not before: the first waiting picture is always decoded, even one
+    // that is larger than the allowance. With 1024 x 1024 pictures, each Poll decodes one.
+    spent += DecodeOne(*transfer);
+    if (spent >= kDecodePixelsPerPoll) return;
+  }
 }
 
 WebError Classify(CURLcode code) {
@@ -166,10 +219,10 @@
 WebClient::~WebClient() {
   auto* multi = static_cast<CURLM*>(multi_);
   // Handles may outlive the client, so each transfer is marked failed here; otherwise code waiting
-  // on IsDone would wait forever. Easy handles must leave the multi handle before it is cleaned
-  // up.
+  // on IsDone would wait forever. That includes pictures that have arrived but still wait to be
+  // decoded. Easy handles must leave the multi handle before it is cleaned up.
   for (const auto& transfer : running_) {
-    curl_multi_remove_handle(multi, transfer->easy);
+    transfer->ReleaseEasy(multi);
     transfer->Fail(WebError::Cancelled, "the request was cancelled: the web client closed");
   }
   running_.clear();
@@ -291,12 +344,12 @@
   auto* multi = static_cast<CURLM*>(multi_);
   if (multi == nullptr || running_.empty()) return;
 
-  // Requests nobody holds any more are dropped rather than downloaded for nothing.
+  // Requests nobody holds any more are dropped rather than downloaded or decoded for nothing.
   std::erase_if(running_, [multi](const std::shared_ptr<WebTransfer>& transfer) {
     // A count of 1 means only running_ holds the transfer. Erasing it runs the destructor, which
-    // cleans up the easy handle, so that handle has to leave the multi handle first.
+    // knows nothing of the multi handle, so the easy handle is released here first.
     if (transfer.use_count() > 1) return false;
-    curl_multi_remove_handle(multi, transfer->easy);
+    transfer->ReleaseEasy(multi);
     return true;
   });
 
@@ -307,19 +360,20 @@
     if (message->msg != CURLMSG_DONE) continue;
     WebTransfer* transfer = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
-    // The result is copied out first, because removing the handle invalidates the message.
-    const int code = message->data.result;
-    curl_multi_remove_handle(multi, message->easy_handle);
-    if (transfer != nullptr) {
-      // Finish still queries the easy handle, so cleanup comes after it; clearing the pointer
-      // keeps the destructor from a second cleanup.
-      Finish(*transfer, code);
-      curl_easy_cleanup(transfer->easy);
-      transfer->easy = nullptr;
+    if (transfer == nullptr) {
+      curl_multi_remove_handle(multi, message->easy_handle);
+      continue;
     }
-  }
+    // ReleaseEasy comes second, because Finish still queries the easy handle and because removing
+    // that handle invalidates the message.
+    Finish(*transfer, message->data.result);
+    transfer->ReleaseEasy(multi);
+  }
+  // Runs after the message loop, so that a picture arriving alone is done in the same Poll that
+  // received the end of its reply, and text replies never wait for a decoder.
+  DecodeReceived(running_);
   // Erased only after the message loop, as running_ may own the last reference to a transfer the
-  // loop reaches by raw pointer.
+  // loop reaches by raw pointer. Pictures still waiting to be decoded are not done and stay.
   std::erase_if(running_, [](const std::shared_ptr<WebTransfer>& transfer) { return transfer->done; });
 }
 
@@ -345,14 +399,10 @@
     return;
   }
   if (transfer.isPicture) {
-    std::string problem;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(transfer.body.data());
-    // Decoding runs inside Poll on the calling thread, so a large picture lengthens that frame.
-    transfer.picture = DecodePicture({bytes, transfer.body.size()}, problem, transfer.pictureLimits);
-    if (!transfer.picture) {
-      transfer.Fail(WebError::BadPicture, "the picture from " + transfer.url + " is unusable: " + problem);
-      return;
-    }
+    // Decoding runs on the calling thread and lengthens the frame, so it is not done here, once for
+    // every picture that happens to complete in this Poll. DecodeReceived rations it and sets done.
+    transfer.awaitsDecoding = true;
+    return;
   }
   transfer.done = true;
 }
